When the vendor service's certificate is turned down on Windows, the error rarely says what is wrong. A failed TLS handshake gives only WinHTTP's general security error, whether the certificate has expired or belongs to another host name. With a caFile set, our own chain check blames an untrusted authority for any fault, even an expired certificate from an authority in that file. Please have the message name the recognised certificate faults in words, with the existing error or status code kept. Which certificates are accepted must not change, and failures without a recognised fault still need a sensible text.

There are two places where a certificate can be turned down, and both explain it badly. The first is the handshake inside `WinHttpSendRequest`. When that call fails, the code looks for `ERROR_WINHTTP_TIMEOUT` and otherwise returns `last_error()`, which only describes the code from `GetLastError()`. For a certificate problem that code is normally `ERROR_WINHTTP_SECURE_FAILURE`, and it is the same code for an expired certificate and for a wrong host name.

The second place is `check_server`, which judges the chain when the settings bring their own authorities. It builds one fixed sentence, saying that the certificate is not issued by a trusted authority, and appends the chain status in hexadecimal. That sentence is used for every refusal based on the chain status, including those where `ours` is true. In that case the chain does end in a certificate from the file, so the sentence is false and the real cause is present only as a number.

This matters because the person reading the message has to act on it. An expired certificate is for the vendor to renew, or points to a wrong clock on the shop's machine, while an untrusted authority points to the certificate file. `src/online/http.cpp` returns the result of `http_exchange` directly, and the header promises the client's own description of a transport failure. The description therefore has to be good at this level.

For the handshake, WinHTTP does know the details, but it does not deliver them through `GetLastError()`. It announces them to the status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, with a `DWORD` of flags as the status information. Today `on_status` ignores everything except `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, and it is registered only for send events and only when there are extra authorities. So the information is available, but nobody listens for it.

One alternative is to query the server's certificate after the failure and compare dates and names ourselves. I reject that, because it would repeat checks that WinHTTP has already made and could reach a different conclusion. It is also doubtful that the certificate can still be read from the request after a failed handshake. Recording the flags in `Exchange`, which already carries `refused` out of the callback, fits the present design better.

Both sources report flags, so I want one small table type and one function that joins the matching phrases. Each phrase follows the words "The server's certificate", and several faults are joined with "and". The two sources need separate tables because the flag values differ, and because a chain status covers the whole chain. The chain texts therefore speak of a certificate in the chain and do not claim that the server's own certificate is the faulty one.

The callback must now be registered for every request, since most failed handshakes happen without a caFile. Send events should still be requested only when `authorities` is set, because `check_server` needs that store and has no job otherwise. A failure to register also has to be treated differently in the two cases. With extra authorities it must still end the exchange, since the chain check depends on it. Without them the callback only improves an error text, and a request that works today must not fail because of it.

In `on_status` I read the flags only when the pointer is set and the announced size is large enough for a `DWORD`. I combine them with any flags already recorded, in case WinHTTP reports more than one failure during a send. The branch returns before the chain check, so recording a failure can never start that check or close the handle.

After a failed send, the timeout comparison stays first. Only `ERROR_WINHTTP_SECURE_FAILURE` leads to the new wording, so a connection failure keeps its own text even if flags were recorded. If no recognised flag arrived, `winhttp_error_text` describes the same code as it does now. I leave the flag for a failure in the TLS library itself out of the table, because it says nothing about the certificate.

In `check_server` the acceptance rule has to stay exactly as it is. Today a chain with errors is refused when it is not `ours`, or when an error remains after the untrusted root and the two revocation statuses are masked out. I can express this as one value: the masked errors when the chain is `ours`, and all errors otherwise. Inside that branch `errors` is never zero, so a chain that is not `ours` always leaves a nonzero value. Refusing on a nonzero value is therefore the same decision, and the same value selects the words.

Take a chain that ends in one of the file's certificates and has status 0x00000021, meaning an untrusted root and invalid dates. The present text says "The server's certificate is not issued by a trusted authority (chain status 0x00000021)". With the new rule only the date flag counts against the chain, and the text becomes "The server's certificate has an expired or not yet valid certificate in its chain (chain status 0x00000021)". With status 0x00000020 and a root that is not in the file, the sentence stays exactly the same as today, and a partial chain keeps it too.

For the handshake, suppose WinHTTP announces both the date flag and the host name flag. Today the user gets WinHTTP's general text for error 12175. The new text is "The server's certificate has expired or is not valid yet and is issued for another host name (WinHTTP error 12175)". Keeping the code in both messages means that a support person can still look it up.

A chain status may also hold only flags that the table does not cover. Falling back to the old sentence would repeat the false claim about the authority, so that case gets a neutral phrase saying that the system does not accept the chain. The hexadecimal status remains next to it, and there it is the useful part.

Tests should pin down the wording for an expired certificate and for a wrong host name without a caFile, and the unchanged sentence for an authority that is missing from the file. A further case should show that a valid server is still accepted with and without a caFile. Whether such tests can run depends on a local TLS server, which I still have to check. Another implementation of WinHTTP may also report a more specific error code, in which case the present text for that code remains.

@@ -66,6 +66,51 @@
 }
 
 Error last_error() { return fail(winhttp_error_text(GetLastError())); }
+
+// A fault the system reports as flags, worded to follow "The server's
+// certificate".
+struct CertificateFault {
+  DWORD flags;
+  const char* text;
+};
+
+// What WinHTTP announces when it gives up the TLS handshake.
+constexpr CertificateFault kHandshakeFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "is issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "is not issued by a trusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "is invalid"},
+};
+
+// What a chain's trust status says; it covers every certificate of the chain.
+constexpr CertificateFault kChainFaults[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN, "is not issued by a trusted authority"},
+    {CERT_TRUST_IS_NOT_TIME_VALID, "has an expired or not yet valid certificate in its chain"},
+    {CERT_TRUST_IS_REVOKED, "has a revoked certificate in its chain"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has a certificate with a bad signature in its chain"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "has a certificate in its chain that is not meant for this use"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "breaks the basic constraints of its chain"},
+};
+
+// The texts of the `known` faults set in `flags`; empty when there is none.
+template <std::size_t N>
+std::string certificate_faults(DWORD flags, const CertificateFault (&known)[N]) {
+  std::string text;
+  for (const CertificateFault& fault : known) {
+    if ((flags & fault.flags) == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += fault.text;
+  }
+  return text;
+}
+
+std::string secure_failure_text(DWORD flags) {
+  const std::string faults = certificate_faults(flags, kHandshakeFaults);
+  if (faults.empty()) return winhttp_error_text(ERROR_WINHTTP_SECURE_FAILURE);
+  return "The server's certificate " + faults + " (WinHTTP error " + std::to_string(ERROR_WINHTTP_SECURE_FAILURE) + ")";
+}
 
 Error read_error(const HttpOptions& options) {
   if (GetLastError() == ERROR_WINHTTP_TIMEOUT) return fail(stall_limit_text(options.stallLimit));
@@ -119,7 +164,8 @@
 
 struct Exchange {
   HCERTSTORE authorities = nullptr;
-  std::optional<std::string> refused;  // why the server's certificate was not accepted
+  std::optional<std::string> refused;  // why check_server did not accept the server's certificate
+  DWORD handshake_faults = 0;          // the flags WinHTTP announced when the handshake failed
 };
 
 // The server's chain, built with the file's authorities at hand, must end in
@@ -139,27 +185,37 @@
   if (!built || !chain) return "The server's certificate chain could not be built";
   std::optional<std::string> verdict;
   const DWORD errors = chain->TrustStatus.dwErrorStatus;
-  const DWORD untrusted_root = CERT_TRUST_IS_UNTRUSTED_ROOT;
+  const DWORD tolerated =
+      CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
   if (errors != CERT_TRUST_NO_ERROR) {
     const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
     const bool ours =
         simple && simple->cElement > 0 && in_store(authorities, simple->rgpElement[simple->cElement - 1]->pCertContext);
-    if (!ours ||
-        (errors & ~(untrusted_root | CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION)) != 0) {
-      verdict = "The server's certificate is not issued by a trusted authority (chain status 0x" + [&] {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(errors));
-        return std::string(hex);
-      }() + ")";
+    // A chain that ends in one of the file's certificates is forgiven the
+    // tolerated errors; any other chain must have none at all.
+    const DWORD against = ours ? (errors & ~tolerated) : errors;
+    if (against != 0) {
+      std::string faults = certificate_faults(against, kChainFaults);
+      if (faults.empty()) faults = "has a chain that the system does not accept";
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(errors));
+      verdict = "The server's certificate " + faults + " (chain status 0x" + hex + ")";
     }
   }
   CertFreeCertificateChain(chain);
   return verdict;
 }
 
-void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0) return;
+void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_size) {
+  if (context == 0) return;
   auto& x = *reinterpret_cast<Exchange*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    DWORD flags = 0;
+    if (info && info_size >= sizeof flags) std::memcpy(&flags, info, sizeof flags);
+    x.handshake_faults |= flags;
+    return;
+  }
+  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
   x.refused = check_server(request, x.authorities);
   // Closing the handle here stops the request before its first byte is sent.
   if (x.refused) WinHttpCloseHandle(request);
@@ -233,12 +289,15 @@
     x.authorities = authorities.get();
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;  // judged by check_server instead
     if (!WinHttpSetOption(req.h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags)) return last_error();
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&x);
-    WinHttpSetOption(req.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    if (WinHttpSetStatusCallback(req.h, on_status, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
-        WINHTTP_INVALID_STATUS_CALLBACK) {
-      return last_error();
-    }
+  }
+  // Without authorities of our own the callback only explains a failed
+  // handshake, so the exchange goes on when it cannot be installed.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&x);
+  WinHttpSetOption(req.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+  DWORD events = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+  if (authorities) events |= WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+  if (WinHttpSetStatusCallback(req.h, on_status, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK && authorities) {
+    return last_error();
   }
 
   std::wstring headers;
@@ -257,7 +316,9 @@
     return fail(*x.refused);
   }
   if (!sent) {
-    if (GetLastError() == ERROR_WINHTTP_TIMEOUT) return fail(connect_limit_text(options.connectLimit));
+    const DWORD code = GetLastError();
+    if (code == ERROR_WINHTTP_TIMEOUT) return fail(connect_limit_text(options.connectLimit));
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) return fail(secure_failure_text(x.handshake_faults));
     return last_error();
   }
   if (!WinHttpReceiveResponse(req.h, nullptr)) return read_error(options);
